PairBySample oversteps small sample budgets. On a range too long to be read whole, any budget under 512 starts still samples 512, and on ranges barely past the limit it counts some starts twice, which skews the counts. Keep the sample within the larger of the budget and 256 starts, counting no start twice.

When the range has more starts than `std::max(starts, kWindow)`, the present code takes `k = std::max<std::size_t>(starts / kWindow, 2)` windows, each of `kWindow` starts. The floor of 2 keeps `k - 1` from being zero in the stride, but it also forces 512 sampled starts for any budget below 512. The stride only places the last window inside the range, so nothing keeps the two windows apart when the range has fewer than 512 starts. With `starts` = 100 and `all` = 257 the stride is 1, so the second window is the first one shifted by a single start, and 512 starts are counted from a range of 257. With `starts` = 300 and `all` = 301 the stride is 45, and starts 45 to 255 are counted twice. A pair that is common in the overlap then looks worse than it is.

I keep two windows and narrow them when the budget cannot pay for two full ones. A single window would also respect the budget, but it would judge the whole text by one spot. Reading the whole range up to 512 starts would cure the overlap, but longer ranges would still be sampled past a small budget. A budget below 256 continues to count as 256, because the present code already reads a range of up to 256 starts whole whatever the budget.

The width is `budget / k` rounded down to a multiple of 64 and capped at `kWindow`. For the 257-start range this gives two windows of 128 with a stride of 129, and for the 301-start range two windows of 128 with a stride of 173, so 256 distinct starts in both cases. Overlap is impossible in general, since `k * width` never exceeds the budget and the range is longer than the budget. From 512 starts up, `budget / k` is at least 256, so the width stays 256 and the windows stay where they are. The search passes `kSampleStarts`, which is 4096, so its choices do not change.

Rounding to 64 matters because the whole-word loop in `MarkRow` runs only when `base % 64 == 0`. A multiple of 16 would fill slightly more of the budget but send the second window through the slower loop. The comment there says that windows are of 256 starts, so it has to be reworded. A test should pin that the reported `starts` never exceeds the larger of the budget and 256, with ranges just above the budget, and that a budget of 512 or more samples as before.

@@ -68,8 +68,8 @@
       return std::uint64_t{
           Ops::Mask(Ops::Or(Ops::Or(Ops::Eq(x, a), Ops::Eq(x, b)), Ops::Eq(x, c)))};
     };
-    // Whole words first (the windows are of 256 starts, or one from 0, so
-    // base is a multiple of 64), then sixteen at a time.
+    // Whole words first (the windows are of a multiple of 64 starts, or one
+    // from 0, so base is a multiple of 64), then sixteen at a time.
     if (base % 64 == 0) {
       for (; s + 64 <= count; s += 64)
         row[(base + s) / 64] |=
@@ -96,20 +96,25 @@
   const std::size_t m = sets.size();
   if (m == 0 || to - from < static_cast<std::ptrdiff_t>(m) || starts == 0) return out;
   const std::size_t mp = std::min(m, kLooked);  // offsets looked at
-  // The windows of starts: one over the whole range when it is short.
+  // The windows of starts: one over the whole range when it is short.  The
+  // budget is at least one full window; where it does not pay for two full
+  // ones, two narrower ones share it (a multiple of 64 starts each), so
+  // that the windows neither pass the budget nor overlap.
   constexpr std::size_t kWindow = 256;
+  const std::size_t budget = std::max(starts, kWindow);
   const auto all = static_cast<std::size_t>(to - from) - m + 1;  // starts in the range
   struct Window {
     const std::uint8_t* at;
     std::size_t count;
   };
   std::vector<Window> windows;
-  if (all <= std::max(starts, kWindow)) {
+  if (all <= budget) {
     windows.push_back({from, all});
   } else {
-    const std::size_t k = std::max<std::size_t>(starts / kWindow, 2);
-    const std::size_t stride = (all - kWindow) / (k - 1);
-    for (std::size_t i = 0; i < k; ++i) windows.push_back({from + i * stride, kWindow});
+    const std::size_t k = std::max<std::size_t>(budget / kWindow, 2);
+    const std::size_t width = std::min(kWindow, budget / k / 64 * 64);
+    const std::size_t stride = (all - width) / (k - 1);  // at least width: all > k * width
+    for (std::size_t i = 0; i < k; ++i) windows.push_back({from + i * stride, width});
   }
   std::size_t total = 0;
   for (const Window& w : windows) total += w.count;
